The text tools handle only one selection properly. When several selections are made at once and a tool rewrites lines, one selection is put back by its own anchor and caret, and the others end up wherever the control leaves them, often off the text they were on. Changing the case of several selections also bypasses our own code, so the control handles each one separately. Every separate selection should come through a tool by the same rule as a single one, and a case change over many of them should need as few replacements as possible. Rectangular selections should keep behaving as they do.

ReplaceLines reads one anchor and one caret before the text changes and puts back one anchor and one caret afterwards. That is complete for a single selection. With several separate selections, GetAnchor and GetCurrentPos describe only the main one, so the positions of the others are never recorded.

The last part of ReplaceLines shows the gap. When GetSelections() is 1, it writes index 0. Otherwise it calls SetAnchor and SetCurrentPos, which address one selection however many there are. The other selections are left to the control's own position tracking while the text is replaced. The replacements probably join neighbouring lines into one block, so a caret inside such a block most likely falls back to the block's start.

Take the text "ab\ncd\n" with one caret at 1, the main caret at 4, and IndentLines(4, 0, -1) with spaces. Each line gets four blanks, so the caret after "a" belongs at 5 and the caret after "c" belongs at 12. The present lines compute only the 12. The caret at 1 is never mapped, and if both lines go in as one block it probably lands at 0. With the new lines both pairs are recorded, and MapPosition gives 5 and 12.

ChangeCase avoids the problem by refusing the work. If there is more than one selection, or a rectangular one, it calls the control's UpperCase or LowerCase and returns. The control then probably makes a separate modification for each selection, which is the cost that the rest of the function exists to avoid. The header promises a change in as few replacements as it needs, and several selections do not get that today.

The two problems belong together. ChangeCase can only send several selections through ReplaceLines once ReplaceLines puts all of them back; otherwise changing the case of ten words would leave nine selections in the wrong place. So I widen ReplaceLines first, and then let ChangeCase collect a range from each selection.

In ReplaceLines I record an anchor and caret pair for each selection index and write them back through SetSelectionNAnchor and SetSelectionNCaret. These are the calls already used for index 0, so the existing reason for them still holds: the selection is put back without a large one being copied to the primary selection. The main selection keeps its role, because nothing in these lines chooses another one.

Rectangular selections need a separate path. Across several lines such a selection also reports more than one range, but it is defined by two corners, and the present SetAnchor and SetCurrentPos calls suit that. I keep those calls for a rectangular selection with more than one range. One that stays within a single line has one range and goes through index 0, as it does now.

For the same reason ChangeCase still hands rectangular selections to the control. If only the corners were restored, the control would have to work out the part in each line again, probably from pixel positions. In a proportional font, upper case letters are wider, so the parts could shift by a character. Leaving this case alone keeps its present result, and the comment now gives that reason.

The ranges in ChangeCase have to be sorted, because ReplaceLines takes its changes in document order and selection indexes need not follow that order. Empty selections contribute no range, and if no range remains the function returns as before. Selections set by code could conceivably overlap, so each range starts no earlier than the end reached so far, and no text is converted twice.

The subtle point is where one change ends. Take "one two one" with both "one" words selected, at 0 to 3 and 8 to 11. If the scan ran on across the gap, it would yield one change from 0 to 11, and the positions 3 and 8 would lie inside it. MapPosition probably sends a position inside a change to that change's start, so both would become 0. Calling flush() after each range gives two changes, 0 to 3 and 8 to 11, and the selection ends stay at 3 and 8. The code behind ReplaceLines can still join the two when it writes the text.

The case map is built once, over the stretch from the first range to the furthest end, because GetControlCaseMap converts its characters in a hidden control and I do not want one such control per selection. The map may then hold characters that no selection contains, which does no harm. The reverse can also happen: a range set by code may cut a multi-byte character, and the cut piece would not be a key. map.at would throw there, so I use find and leave such a piece unchanged. Comparing the key with the mapped text replaces the size and memcmp test, since the key is exactly the bytes in the document.

Each selection end costs one MapPosition call, and that function probably walks the changes from the beginning, so the work grows with selections times changes. For a thousand selections that is a few million simple steps at most, which should be small next to a thousand separate modifications with their redraws. A precomputed lookup could come later if much larger numbers turn out to matter.

Some effects are visible to callers. Code listening for modification events may receive fewer and larger ones when the case of several selections changes. When a tool leaves the selection where it was, as with move_selection false, the other selections now also keep their byte positions, limited to the new length, just as the main one does. Virtual space beyond a line end is not recorded, so a selection reaching into it probably loses that part in a case change, as a single selection already does.

A test should place two carets in different lines, indent the whole document and check both positions, with the values 5 and 12 from above. Another should select both "one" words in reverse order, call ChangeCase(true), and expect "ONE two ONE" with both selections intact and a single undo restoring the text. The same check with a bookmark on a line would cover the line-by-line path. A rectangular selection should also be compared with the control's own UpperCase to confirm that it behaves as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace tavrin_tools;
@@ -187,8 +188,16 @@
 {
     if (changes.empty())
         return;
-    const int anchor = ctrl.GetAnchor();
-    const int caret = ctrl.GetCurrentPos();
+    // The anchor and caret of every selection; a rectangular one over several
+    // lines is made from its two corners alone.
+    const int count = ctrl.GetSelections();
+    const bool corners = count > 1 && ctrl.SelectionIsRectangle();
+    std::vector<std::pair<int, int>> selections;
+    if (corners)
+        selections.push_back(std::make_pair(ctrl.GetAnchor(), ctrl.GetCurrentPos()));
+    for (int n = 0; !corners && n < count; n++)
+        selections.push_back(
+            std::make_pair(ctrl.GetSelectionNAnchor(n), ctrl.GetSelectionNCaret(n)));
     const int firstLine = ctrl.GetFirstVisibleLine();
     const int xOffset = ctrl.GetXOffset();
 
@@ -203,19 +212,22 @@
         ctrl.EnsureStyled();
 
     const int length = ctrl.GetLength();
-    const int newAnchor = move_selection ? MapPosition(changes, anchor) : wxMin(anchor, length);
-    const int newCaret = move_selection ? MapPosition(changes, caret) : wxMin(caret, length);
-    if (ctrl.GetSelections() == 1)
-    {
-        // As the control's own commands do: the selection is put back, not
+    const auto moved = [&](int pos)
+    { return move_selection ? MapPosition(changes, pos) : wxMin(pos, length); };
+    if (corners)
+    {
+        ctrl.SetAnchor(moved(selections[0].first));
+        ctrl.SetCurrentPos(moved(selections[0].second));
+    }
+    else
+    {
+        // As the control's own commands do: the selections are put back, not
         // made anew, which would copy a large one to the primary selection.
-        ctrl.SetSelectionNAnchor(0, newAnchor);
-        ctrl.SetSelectionNCaret(0, newCaret);
-    }
-    else
-    {
-        ctrl.SetAnchor(newAnchor);
-        ctrl.SetCurrentPos(newCaret);
+        for (int n = 0; n < count; n++)
+        {
+            ctrl.SetSelectionNAnchor(n, moved(selections[n].first));
+            ctrl.SetSelectionNCaret(n, moved(selections[n].second));
+        }
     }
     ctrl.SetFirstVisibleLine(firstLine);
     ctrl.SetXOffset(xOffset);
@@ -442,8 +454,9 @@
 {
     if (GetReadOnly())
         return;
-    // Several or rectangular selections are the control's own business.
-    if (GetSelections() > 1 || SelectionIsRectangle())
+    // A rectangular selection is the control's own business: made again from
+    // its corners it could cover other text, as case changes the widths.
+    if (SelectionIsRectangle())
     {
         if (upper)
             UpperCase();
@@ -451,13 +464,25 @@
             LowerCase();
         return;
     }
-    const int start = GetSelectionStart();
-    const int end = GetSelectionEnd();
-    if (start >= end)
-        return;
+    // What is selected, in document order, which the order of the selections
+    // need not be.
+    std::vector<std::pair<int, int>> ranges;
+    int mapEnd = 0;
+    for (int n = 0; n < GetSelections(); n++)
+    {
+        const int from = GetSelectionNStart(n);
+        const int to = GetSelectionNEnd(n);
+        if (from >= to)
+            continue;
+        ranges.push_back(std::make_pair(from, to));
+        mapEnd = wxMax(mapEnd, to);
+    }
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end());
 
     const char* text = GetCharacterPointer();
-    const CaseMap map = GetControlCaseMap(this, text, start, end, upper);
+    const CaseMap map = GetControlCaseMap(this, text, ranges.front().first, mapEnd, upper);
     // ASCII letters by a table, as the control's commands change them.
     char ascii[128];
     for (int c = 0; c < 128; c++)
@@ -495,9 +520,10 @@
             if (c >= 0x80)
             {
                 const int len = CharLength(c, to - pos);
-                const std::string& mapped = map.at(std::string(text + pos, len));
-                if (mapped.size() != (size_t)len || memcmp(mapped.data(), text + pos, len) != 0)
-                    changed(pos, pos + len, [&]() { change.text += mapped; });
+                // a character cut by the end of a range is not in the map
+                const CaseMap::const_iterator mapped = map.find(std::string(text + pos, len));
+                if (mapped != map.end() && mapped->second != mapped->first)
+                    changed(pos, pos + len, [&]() { change.text += mapped->second; });
                 pos += len;
                 continue;
             }
@@ -527,19 +553,28 @@
     };
 
     // Case never changes an end of line: where any line may be made anew
-    // the range goes in one piece, otherwise line by line.
-    if (LineRemaking(*this).CanRemakeAny())
-        scan(start, end);
-    else
-    {
-        const int lastLine = LineFromPosition(end);
-        for (int line = LineFromPosition(start); line <= lastLine; line++)
-        {
-            scan(wxMax(start, PositionFromLine(line)), wxMin(end, GetLineEndPosition(line)));
-            flush();
-        }
-    }
-    flush();
+    // a range goes in one piece, otherwise line by line. Each range has
+    // changes of its own, so that no selection ends inside a change.
+    const bool anyLine = LineRemaking(*this).CanRemakeAny();
+    int done = 0;
+    for (const std::pair<int, int>& range : ranges)
+    {
+        const int start = wxMax(done, range.first);
+        const int end = wxMax(done, range.second);
+        done = end;
+        if (anyLine)
+            scan(start, end);
+        else
+        {
+            const int lastLine = LineFromPosition(end);
+            for (int line = LineFromPosition(start); line <= lastLine; line++)
+            {
+                scan(wxMax(start, PositionFromLine(line)), wxMin(end, GetLineEndPosition(line)));
+                flush();
+            }
+        }
+        flush();
+    }
     ReplaceLines(*this, changes, true);
 }
 
